Alert templates can only show an alert's position through %TAGNIVEL%, which repeats the raw opening tags with their attributes and is hard to read. Let FormatoAlerta also accept %CAMINHO%, giving the same chain as plain names separated by "/", such as evento/infEvento.

wAlerta fills the template in Opcoes.FormatoAlerta from two parallel arrays, kMarcas for the markers and valores for their values. The only value that tells where the alert arose is FTagNivel, the chain of open tags, and it goes in as it stands. Group tags may carry attributes, and the event builders do open a group with "evento " plus a namespace. One alert can therefore repeat a whole namespace declaration before it reaches the field name.

I want a separate marker and not a shorter %TAGNIVEL%, because the default template uses %TAGNIVEL% and its text has to stay as it is. The new marker can be derived from FTagNivel when the alert is built, so no second chain has to be kept in step with the first. A small helper looks for each '<' and takes the name up to the first blank or '>'. Searching for the next '<', and not for the closing '>', matters because a quoted attribute value may legally contain '>' but not a raw '<'.

Take the template "%CAMINHO%/%TAG%: %MSG%", the chain <evento versao="1.00"><infEvento>, the TAG "CNPJ" and the message "Conteúdo inválido". Today %CAMINHO% matches no entry in kMarcas, so it is copied literally and the alert reads "%CAMINHO%/CNPJ: Conteúdo inválido". With the marker it reads "evento/infEvento/CNPJ: Conteúdo inválido". A template that already holds the literal text %CAMINHO% would change its output, but that seems unlikely.

With no group open the path is empty, so the same template gives "/CNPJ: Conteúdo inválido". A namespace prefix stays in the path, since it is part of the tag name. The path mirrors whatever FTagNivel holds. If a closed group with attributes remains in that chain, which still has to be checked in wGrupo, it appears under both markers. A test should pin a group with attributes, an attribute value containing '>', an empty chain, and the unchanged text of the default template.

@@ -81,6 +81,20 @@
     return std::isfinite(r);
 }
 
+// Nomes das tags da cadeia, sem os atributos, separados por "/".
+std::string CaminhoDaCadeia(std::string_view cadeia) {
+    // A name runs from '<' to the first blank or '>', so "<evento versao="1.00"><infEvento>" gives
+    // "evento/infEvento"; a '>' inside an attribute value does no harm.
+    std::string r;
+    for (size_t p = cadeia.find('<'); p != std::string_view::npos; p = cadeia.find('<', p + 1)) {
+        const std::string_view resto = cadeia.substr(p + 1);
+        if (!r.empty())
+            r += '/';
+        r += resto.substr(0, resto.find_first_of(" \t\r\n>"));
+    }
+    return r;
+}
+
 // Número com zeros à esquerda (datas e horas: ano com 4 dígitos, o resto com 2).
 std::string Z(int v, int digitos) {
     // Negative parts are written as zero; Z(5, 2) gives "05" and Z(7, 4) gives "0007".
@@ -107,8 +121,9 @@
     if (Aparar(Alerta).empty())
         return;
     // Uma passada só: um valor que contenha "%MSG%" não é trocado de novo.
-    static constexpr std::string_view kMarcas[] = {"%TAGNIVEL%", "%TAG%", "%ID%", "%MSG%", "%DESCRICAO%"};
-    const std::string_view valores[] = {FTagNivel, TAG, ID, Alerta, Aparar(Descricao)};
+    static constexpr std::string_view kMarcas[] = {"%TAGNIVEL%", "%TAG%", "%ID%", "%MSG%", "%DESCRICAO%", "%CAMINHO%"};
+    const std::string caminho = CaminhoDaCadeia(FTagNivel);
+    const std::string_view valores[] = {FTagNivel, TAG, ID, Alerta, Aparar(Descricao), caminho};
     const std::string_view modelo = Opcoes.FormatoAlerta;
     std::string r;
     // One scan of the template: at each '%' the markers are tried; an unmatched '%' and every
